When a host string is refused as a UUID, the error says only "invalid UUID: " and repeats the string. Someone looking at 36 characters then has to find the one wrong digit, missing group or misplaced dash unaided. The refusal should also say what is wrong with the text: too many or too few groups, an empty group, a character that is not hexadecimal and where it stands, or a group with too many digits. The message should still start as it does today. Which texts are accepted, and what ParseUUID returns, must stay the same.

boxUUID passes the host string to ParseUUID, and when it gets null back it returns Errorf("invalid UUID: %s", text). That message confirms the refusal and echoes the input, but it gives no cause. For a short typo this is tolerable. For a string of 36 characters with one bad digit, the reader has to compare groups by eye, and has to know the rules about group widths to do it.

The cause is known and then thrown away. normalizeLenientUUID walks the text group by group and has a separate reason to stop at each point: the group index reaches 5, the group is empty, a character fails isLowerHex, a group other than the fourth is longer than its width, or the text ends with fewer than five groups. All of these become the same false. ParseUUID turns that false into a null pointer, so boxUUID has nothing left to report.

The natural fix is to let normalizeLenientUUID return an Error*, null on success, which is how errors already travel in this code base. Each stopping point then makes its own error with Errorf, which boxUUID already uses. An enum of failure reasons would also work, but four of the messages need numbers (the group, the offset, the digit count, the group count), so an enum would need extra output parameters and a second place that turns it into text. A second pass in boxUUID that works out the fault after a null result would repeat the rules and could drift away from them.

ParseUUID must keep its signature and its null result. The bytecode reader, the form builders and the numeric natives all call it and take a plain pointer, so they probably word their own refusals. I therefore move the shared work (lowering the case, testing isCanonical, falling back to the lenient repair) into a file-local canonicalizeUUID that fills a string and returns the error. ParseUUID discards the error and returns null, while boxUUID includes it in its message.

The combined condition group >= 5 || g.empty() has to become two tests, because the two faults deserve different messages. Their order matters: the bound stays first, so kGroupWidths is never indexed past its end. One consequence is that "1-2-3-4-5-" is reported as having more than 5 groups, not as having an empty one, since the trailing dash opens a sixth group. That is an accurate description, so I leave it.

For a bad character I report the group and a byte offset instead of printing the character. The text may contain UTF-8, and a single byte of a multi-byte character would print as garbage. The offset is start + i, counted from 0 in the lowered string. It is also correct for the string the host passed, because lowering replaces ASCII letters in place and leaves the length alone. Groups are numbered from 1, as people count them, so the messages use group + 1.

Take "123e4567-e89b-12d3-a456-42661417400g". Today boxing it gives "invalid UUID: 123e4567-e89b-12d3-a456-42661417400g". With the change, the first four groups pass, the fifth starts at offset 24, and its twelfth character is the g, so the message continues with ": group 5 is not hexadecimal at byte offset 35". The undashed "123e4567e89b12d3a456426614174000" also gets only the echo today. It is a single group of 32 digits, so the new ending is ": group 1 has 32 digits instead of at most 8", which points straight at the missing dashes.

Short input needs care too. "1-2-3" passes every check inside the loop and fails only at the end, where the count is 3, so it reads "only 3 of 5 groups". The empty string produces one empty group and reads "group 1 is empty". When a text has several faults, only the first one met is named. That is enough to act on, and it keeps the function a single pass.

ParseUUID currently runs isCanonical a second time, on the repaired string. That test cannot fail after a successful repair: each group has been checked as lower-case hexadecimal, cut or zero-filled to its width, joined with a dash, and there are exactly five of them. Keeping it would leave a branch with no fault to name, so canonicalizeUUID trusts the result of the repair. The accepted set of texts and their canonical spellings do not move.

There is a small cost: a failed ParseUUID now builds an error that nobody reads. It happens only on the refusal path and is one short formatted message in collector memory, so I prefer it to a flag that switches messages off. The comment on NewUUID also needs a touch, because boxUUID now passes it a view of a local string as well, and the copy that NewUUID makes protects both callers.

The start of the message stays the same, with the reason after a second colon, so code that matches on the prefix keeps working. A test that compares the whole refusal text would notice, and that still has to be checked. New tests should box one string per fault and compare the full message, including an upper-case input whose offset must match the original text. They should also confirm that "1-2-3-4-5" and a fourth group of "12345" still box to their canonical spellings, and that ParseUUID still returns null for each refused text.

@@ -1,8 +1,9 @@
 /*
  * Parses, boxes, prints and compares UUIDs, all on their canonical lower-case text. ParseUUID
  * lowers the case, accepts text that already fits the pattern, and otherwise tries to repair its
- * groups; boxUUID offers the same parsing to host strings. Because parsing ends in one spelling
- * per identifier, hashing and equality can work on the characters alone.
+ * groups; boxUUID offers the same parsing to host strings and names the fault of one it refuses.
+ * Because parsing ends in one spelling per identifier, hashing and equality can work on the
+ * characters alone.
  */
 #include "vm/data/uuid.h"
 
@@ -32,24 +33,30 @@
 }
 
 // Lower-case text whose groups are short, or whose fourth group is long,
-// made canonical; false when it cannot be.
-bool normalizeLenientUUID(std::string_view s, std::string& out) {
+// made canonical in out. Null on success, else an error naming the first
+// fault met; its text counts groups from 1.
+Error* normalizeLenientUUID(std::string_view s, std::string& out) {
   size_t group = 0, start = 0;
   out.clear();
   // One group is handled per pass: "1-2-3-4-5" becomes "00000001-0002-0003-0004-000000000005".
   while (true) {
     size_t dash = s.find('-', start);
     std::string_view g = s.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
-    // The group bound must be tested before kGroupWidths is indexed. A trailing dash leaves an
-    // empty last group and fails here too.
-    if (group >= 5 || g.empty()) return false;
-    for (char c : g)
-      if (!isLowerHex(c)) return false;
+    // The group bound must be tested before kGroupWidths is indexed.
+    if (group >= 5) return Errorf("more than 5 groups");
+    // Empty text and a leading, doubled or trailing dash all leave an empty group.
+    if (g.empty()) return Errorf("group %d is empty", group + 1);
+    for (size_t i = 0; i < g.size(); i++) {
+      // An offset, not the character: it may be one byte of a longer UTF-8 sequence.
+      if (!isLowerHex(g[i]))
+        return Errorf("group %d is not hexadecimal at byte offset %d", group + 1, start + i);
+    }
     size_t w = kGroupWidths[group];
     if (g.size() > w) {
       // Index 3 is the fourth group, where "12345" is cut to "2345"; an overlong group elsewhere
       // fails.
-      if (group != 3) return false;
+      if (group != 3)
+        return Errorf("group %d has %d digits instead of at most %d", group + 1, g.size(), w);
       g = g.substr(g.size() - w);
     }
     if (group > 0) out += '-';
@@ -60,32 +67,44 @@
     start = dash + 1;
   }
   // Running out of text early, as "1-2-3" does, leaves fewer than five groups.
-  return group == 5;
+  if (group < 5) return Errorf("only %d of 5 groups", group);
+  return nullptr;
+}
+
+// The canonical spelling of text, in any letter case and also in the lenient
+// form, stored in out. Null on success, else the error that says what is wrong.
+Error* canonicalizeUUID(std::string_view text, std::string& out) {
+  std::string lower(text);
+  // Only ASCII letters change, so the length stays the same, offsets hold for the given text too,
+  // and other bytes are left for the digit checks to reject.
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (isCanonical(lower)) {
+    out = lower;
+    return nullptr;
+  }
+  return normalizeLenientUUID(lower, out);
 }
 
 Result boxUUID(ValueType* self, const HostValue& h) {
   std::string_view text;
   if (!hostStringOf(h, text)) return refuseBox(self, h);
-  if (UUID* u = ParseUUID(text)) return Value(u);
-  return Errorf("invalid UUID: %s", text);
+  std::string canonical;
+  if (Error* err = canonicalizeUUID(text, canonical)) return Errorf("invalid UUID: %s: %v", text, err);
+  return Value(NewUUID(canonical));
 }
 
 }  // namespace
 
-// The text is not checked here. It needs storage of its own, since ParseUUID passes views of local
-// strings that die when it returns.
+// The text is not checked here. It needs storage of its own, since ParseUUID and boxUUID pass
+// views of local strings that die when they return.
 UUID* NewUUID(std::string_view canonical) { return new UUID(gcStrdup(canonical), canonical.size()); }
 
 UUID* ParseUUID(std::string_view text) {
-  std::string lower(text);
-  // Only ASCII letters change, so the length stays the same and other bytes are left for the digit
-  // checks to reject.
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (isCanonical(lower)) return NewUUID(lower);
-  std::string fixed;
-  if (normalizeLenientUUID(lower, fixed) && isCanonical(fixed)) return NewUUID(fixed);
-  return nullptr;
+  std::string canonical;
+  // Null is the whole answer here; the reason is only for boxUUID's message.
+  if (canonicalizeUUID(text, canonical)) return nullptr;
+  return NewUUID(canonical);
 }
 
 ValueType* UUID::Type() { return UUIDType; }
